The table of graphs in the item-wise prefix test is awkward to read. Each row gives its name, then a whole graph body, and only after that the expected end and result, so the reader must scroll past the lambda to learn what the row claims. Each graph body in the file also spells out the full vector type in its return statement, which buries the values the graph outputs. The expectation should stand beside the row's name, and the bodies should simply return their outputs. The graphs and the expected values must stay as they are.

The test is a table of `Case` rows, and what matters in a row is a short claim: for this kind of graph, the run ends at this operation, and this operation produces the value read afterwards. At present `Case` declares `name`, then `body`, then `end` and `result`. Because the rows are initialised by position, the claim is split in two, with the description above the lambda and the numbers below it.

The first row shows the cost. It opens with "conv, pool and a scale, then a transpose", builds a convolution, a pool and a scale, and only then closes with `3, "scaled"`. In the next row the name "two branches joined by an add" follows directly on that closing line. Anyone scanning the table therefore sees one row's expectation pressed against the next row's name, and has to work out which of the two it belongs to.

The second awkwardness is in the return statements. Each body returns `std::vector<BuilderValue>{...}`, because a lambda without a declared return type cannot deduce one from a bare braced list. The type carries no information here: a graph body always returns the list of its outputs. What the reader wants to see is which values leave the function, and in the row about an early value read after the run that is exactly the point, since both `transposed(f, b)` and a `reshape` of `a` are returned.

I fix both in the same rows, since they serve one purpose: a row should read as name, expectation, graph. `Case` gets the order `name`, `end`, `result`, `body`, and the lambda comes last, where a multi-line argument is easiest to follow. The first row then opens with its name followed by `3, "scaled"`, and its body ends in `return {transposed(f, s)};`. I also give `end` and `result` short comments, because a bare `0, ""` next to a name deserves an explanation of what it stands for.

For the return type I add a file-local alias, `Outputs`, for `std::vector<BuilderValue>`, and declare it on the lambdas as a trailing return type. Simply dropping the type from the return statements does not compile, as the deduction problem above shows. Writing the full vector type after each arrow would compile, but it would only move the noise from the last line of the body to the first. The alias sits next to `Arg`, which is already a short name of the same sort for a builder type.

I consider designated initialisers, which would label each field in the row and make the order matter less. They depend on the language standard the tests are built with, and nothing in these lines tells me that C++20 is available. They would also add a label to each field of eight rows, when a sensible order already makes the rows clear. Turning the table into a parameterised test is another possibility, but it would pull the shared weights and the `input` helper out of the test body and change the test names, which is far more disturbance than the problem justifies.

Another thought is to let a body return a single `BuilderValue`, as most rows have only one output. The rows about an early value and about a returned value each have two outputs, though, so the table would need both forms. `compiled` also takes a function returning a vector of `BuilderValue`. Keeping a list everywhere matches that signature, and with the braces in place a single output costs almost nothing to write.

The values do not change. In the first row the present return statement makes a vector holding one element, the transposed product, and the braced list returned as `Outputs` makes the same one-element vector. In the row where a returned value is read after the run, the present code gives two elements, `a` and then the transposed `abs`. The new list gives the same two in the same order, and a braced list evaluates its elements from left to right in both forms, so the operations are added to the builder in the same sequence.

That sequence matters more than it may seem, because `end` counts operations. If the `reshape` were created before the `transpose`, the graph would differ from the one the row was written for, even if the expectation happened to hold. So I leave the expressions inside the braces exactly as they are and change only what surrounds them.

The expectations move without alteration. In table order the ends are 3, 3, 1, 1, 1, 0, 0 and 0, and the results are "scaled", "joined", "early" three times and the empty string three times. A row accidentally left in the old order cannot slip through, because a capturing lambda does not convert to the `int` that would then be expected in second position, so the compiler rejects it. The loop after the table takes each row as a `const Case&` and probably reads the members by name, in which case it needs no change; that is worth confirming when the file is built.

The slicing test builds its graph through `compiled` with a lambda of the same shape, ending in a return of the transposed `mul`. It has no table, but it uses the same return idiom, and leaving it would keep two spellings of one thing in the file. I give it the same trailing `Outputs` and the same bare braces. The conversion to the `std::function` that `compiled` expects still works, since `Outputs` is only another name for the vector type in its signature.

No new test is needed, because the behaviour under test and the graphs are unchanged. The existing rows are the check: all eight must still be present, each with its own pair of expected values, and none of them may be weakened in the move. When I compare the result with the present table, I check each pair against its graph as well as against its name, since a swapped pair between neighbouring rows is a mistake that compiles.

@@ -20,6 +20,7 @@
 namespace {
 
 using Arg = ModelFunctionBuilder::Argument;
+using Outputs = std::vector<BuilderValue>;
 using testing::compiled;
 using testing::randomTensor;
 
@@ -48,9 +49,9 @@
 TEST(ItemwisePrefixTests, TakesTheLeadingEntryWiseRunUpToTheOneValueReadAfterIt) {
   struct Case {
     const char* name;
-    std::function<std::vector<BuilderValue>(ModelFunctionBuilder&)> body;
-    int end;
-    const char* result;
+    int end;             // operations in the run; 0 for none
+    const char* result;  // the operation producing the value read after the run; "" for none
+    std::function<Outputs(ModelFunctionBuilder&)> body;
   };
   const Tensor weight = randomTensor({4, 2, 3}, 1), scale = randomTensor({4, 1}, 2), perEntry = randomTensor({2, 2, 1}, 3);
   auto input = [](ModelFunctionBuilder& f) { return f.input("x", DataType::fp32, {2, 2, 16}); };
@@ -58,54 +59,46 @@
     return f.op("conv", {{"x", x}, {"weight", w}, {"pad_type", f.text("same")}}, "conv");
   };
   const Case cases[] = {
-      {"conv, pool and a scale, then a transpose",
-       [&](ModelFunctionBuilder& f) {
+      {"conv, pool and a scale, then a transpose", 3, "scaled",
+       [&](ModelFunctionBuilder& f) -> Outputs {
          auto c = conv(f, input(f), f.constant(weight));
          auto p = f.op("max_pool", {{"x", c}, {"kernel_sizes", f.ints({2})}, {"strides", f.ints({2})}, {"pad_type", f.text("valid")}});
          auto s = f.op("mul", {{"x", p}, {"y", f.constant(scale)}}, "scaled");
-         return std::vector<BuilderValue>{transposed(f, s)};
-       },
-       3, "scaled"},
-      {"two branches joined by an add",
-       [&](ModelFunctionBuilder& f) {
+         return {transposed(f, s)};
+       }},
+      {"two branches joined by an add", 3, "joined",
+       [&](ModelFunctionBuilder& f) -> Outputs {
          auto x = input(f);
          auto a = f.op("abs", {{"x", x}}), b = f.op("square", {{"x", x}});
-         return std::vector<BuilderValue>{transposed(f, f.op("add", {{"x", a}, {"y", b}}, "joined"))};
-       },
-       3, "joined"},
-      {"an early value read after the run ends it there",
-       [&](ModelFunctionBuilder& f) {
+         return {transposed(f, f.op("add", {{"x", a}, {"y", b}}, "joined"))};
+       }},
+      {"an early value read after the run ends it there", 1, "early",
+       [&](ModelFunctionBuilder& f) -> Outputs {
          auto a = f.op("relu", {{"x", input(f)}}, "early");
          auto b = f.op("abs", {{"x", a}});
-         return std::vector<BuilderValue>{transposed(f, b), f.op("reshape", {{"x", a}, {"shape", f.ints({64})}})};
-       },
-       1, "early"},
-      {"a value returned is read after",
-       [&](ModelFunctionBuilder& f) {
+         return {transposed(f, b), f.op("reshape", {{"x", a}, {"shape", f.ints({64})}})};
+       }},
+      {"a value returned is read after", 1, "early",
+       [&](ModelFunctionBuilder& f) -> Outputs {
          auto a = f.op("relu", {{"x", input(f)}}, "early");
-         return std::vector<BuilderValue>{a, transposed(f, f.op("abs", {{"x", a}}))};
-       },
-       1, "early"},
-      {"a constant with entries of its own stops it",
-       [&](ModelFunctionBuilder& f) {
+         return {a, transposed(f, f.op("abs", {{"x", a}}))};
+       }},
+      {"a constant with entries of its own stops it", 1, "early",
+       [&](ModelFunctionBuilder& f) -> Outputs {
          auto a = f.op("relu", {{"x", input(f)}}, "early");
-         return std::vector<BuilderValue>{transposed(f, f.op("add", {{"x", a}, {"y", f.constant(perEntry)}}))};
-       },
-       1, "early"},
-      {"a computed weight stops it",
-       [&](ModelFunctionBuilder& f) {
-         return std::vector<BuilderValue>{transposed(f, conv(f, input(f), f.input("w", DataType::fp32, {4, 2, 3})))};
-       },
-       0, ""},
-      {"a two-dimensional stack",
-       [&](ModelFunctionBuilder& f) {
+         return {transposed(f, f.op("add", {{"x", a}, {"y", f.constant(perEntry)}}))};
+       }},
+      {"a computed weight stops it", 0, "",
+       [&](ModelFunctionBuilder& f) -> Outputs {
+         return {transposed(f, conv(f, input(f), f.input("w", DataType::fp32, {4, 2, 3})))};
+       }},
+      {"a two-dimensional stack", 0, "",
+       [&](ModelFunctionBuilder& f) -> Outputs {
          auto a = f.op("relu", {{"x", f.input("x", DataType::fp32, {2, 2, 4, 4})}});
-         return std::vector<BuilderValue>{f.op("transpose", {{"x", a}, {"perm", f.ints({3, 2, 1, 0})}})};
-       },
-       0, ""},
-      {"a first operation that moves the batch axis",
-       [&](ModelFunctionBuilder& f) { return std::vector<BuilderValue>{f.op("relu", {{"x", transposed(f, input(f))}})}; },
-       0, ""},
+         return {f.op("transpose", {{"x", a}, {"perm", f.ints({3, 2, 1, 0})}})};
+       }},
+      {"a first operation that moves the batch axis", 0, "",
+       [&](ModelFunctionBuilder& f) -> Outputs { return {f.op("relu", {{"x", transposed(f, input(f))}})}; }},
   };
   ThreadPool pool(1);
   for (const Case& c : cases) {
@@ -132,14 +125,14 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ThreadPool pool(threads);
     const FunctionGraph graph = compiled(
-        [&](ModelFunctionBuilder& f) {
+        [&](ModelFunctionBuilder& f) -> Outputs {
           auto v = f.input("x", DataType::fp32, {1, 1, T}, batchOfUpTo(8, {1, T}));
           v = f.op("abs", {{"x", f.op("conv", {{"x", v}, {"weight", f.constant(weight)}, {"bias", f.constant(bias)},
                                                {"pad_type", f.text("same")}})}});
           v = f.op("max_pool", {{"x", v}, {"kernel_sizes", f.ints({8})}, {"strides", f.ints({8})}, {"pad_type", f.text("valid")}});
           v = f.op("instance_norm", {{"x", v}, {"gamma", f.constant(gamma)}, {"beta", f.constant(beta)}, {"epsilon", f.scalar(1e-5f)}});
           v = f.op("leaky_relu", {{"x", v}, {"alpha", f.scalar(0.1f)}});
-          return std::vector<BuilderValue>{transposed(f, f.op("mul", {{"x", v}, {"y", f.constant(scale)}}))};
+          return {transposed(f, f.op("mul", {{"x", v}, {"y", f.constant(scale)}}))};
         },
         pool);
     ASSERT_GT(graph.itemwisePrefix.end, 0);
